When a page makes a call after the view's client connection has gone, the call is dropped and the page's callback never runs, so the page waits forever. The callback should get a refusal saying the client is gone, without adding a refused-call warning to the log.

PageCallRefusal looks at the connection only to measure its backlog. If connection_object_ no longer locks, the backlog condition is false and the function returns null, which means the call may go ahead. OnExternalCall then sends IPC_ViewHost_AppCmdInvoke and returns true. Events sent after the connection went are dropped, so the page gets no answer although its arguments name a callback. Calls that are too large or meet a full queue already get an answer through PageCallRefusalScript and ExecScript, so a missing client is the case left out.

I want PageCallRefusal to treat a missing connection as one more reason to refuse, because the answering path in OnExternalCall then works unchanged. Letting the send report failure would touch every event for the sake of one. The check has to leave out views that belong to a render process: they have owner_ set and no connection, and their calls travel as channel records. Returning null for them right after the size check keeps their present result. The size check stays first, so an oversized call is still reported as too large whether or not the client is there.

The warning needs separate treatment. The refusals limiter is static, so all views share its allowance, and a page that keeps polling after its client went could use that up and hide refusals the page really caused. I therefore give this reason a named constant and skip the warning when the refusal is that constant. Comparing pointers is enough, since PageCallRefusal returns the constant itself.

Take a short call whose third text names the callback cb1, made after the connection went. At present the refusal is null, the event goes nowhere and cb1 never runs; with the change cb1 is called with code 1 and the message "the client is gone". A call with 257 units in text2 gets "the call is too large" both before and after, given that kMaxPageCallKeyUnits is 256. A test should pin down the answer after the connection is released, and that a view with an owner still sends its record. If the browser has gone too, ExecScript should do nothing, as requests on a view without a browser do.

@@ -25,11 +25,19 @@
   connection_->PostViewEvent(encode());
 }
 
+// Why a page call is refused once the view's connection went.
+static constexpr char kClientGone[] = "the client is gone";
+
 const char* CRenderView::PageCallRefusal(const std::u16string& key, size_t units) const {
   if (units > kMaxPageCallUnits || key.size() > kMaxPageCallKeyUnits)
     return "the call is too large";
+  // A render process sends the call as a channel record; it has no connection.
+  if (owner_)
+    return nullptr;
   auto alive = connection_object_.Lock();
-  if (alive && connection_ && connection_->WaitingBytes() > kMaxWaitingPageCallBytes)
+  if (!alive || !connection_)
+    return kClientGone;
+  if (connection_->WaitingBytes() > kMaxWaitingPageCallBytes)
     return "too many calls wait";
   return nullptr;
 }
@@ -72,9 +80,12 @@
                                  const std::u16string& text3, const std::u16string& text4, int32_t*, std::u16string*) {
   const size_t units = text1.size() + text2.size() + text3.size() + text4.size();
   if (const char* refusal = PageCallRefusal(text2, units)) {
-    static LogRateLimit refusals(u"refused page calls");
-    if (refusals.Allow())
-      VQ_LOG(kLogWarn, u"view %u: a page call of %zu characters was refused: %hs", view_id_, units, refusal);
+    // A client that went is no fault of the page: answered, but not logged.
+    if (refusal != kClientGone) {
+      static LogRateLimit refusals(u"refused page calls");
+      if (refusals.Allow())
+        VQ_LOG(kLogWarn, u"view %u: a page call of %zu characters was refused: %hs", view_id_, units, refusal);
+    }
     if (const std::u16string answer = PageCallRefusalScript(PageCallCallbackName(text3), refusal); !answer.empty())
       ExecScript(answer);
     return true;
